The code that walks a text character by character takes a callback that must return a bool. Nothing says what that bool means, most callers always return true, and two of the three leave position arguments unused. Stopping early in fitToColumns therefore reads as "return false" inside a lambda, which is easy to mistake for a result of the function itself. Please make printable, columnsOf and fitToColumns read as ordinary loops over the characters of the text. Surrogate pairs must still count as one character, and the results of all three functions must stay exactly as they are.

The three public functions here share one walk over the text, forEachChar. It decodes UTF-16 into code points and hands each one to a callback, together with its start and end index. The decoding is sound. The awkward part is the way the walk is driven, because the loop body lives in a lambda and the lambda's return value decides whether the loop goes on.

That return value is a bare bool, and the comment above forEachChar speaks only of positions and surrogate pairs. A reader has to look at the `if (!visit(c, start, i))` line to learn that true means continue. Two of the three callers, printable and columnsOf, never stop early, yet each has to end its lambda with return true. A new caller that forgot this line would get a lambda returning void, and the resulting compile error would point into the template instead of at the caller.

fitToColumns suffers most. Its early exit is return false inside a function that returns a QString, so the statement looks like a result when it is really a break. The positions add some noise too: columnsOf takes two unnamed qsizetype parameters that it ignores, and fitToColumns takes one. These are signs that the callback serves the template's signature more than it serves the callers.

The language already has a construct for this, the range-based for. If the characters of a text form a range, then going on is the default, stopping is break, and the body can update local variables without a capture list. I therefore replace forEachChar with a small class, Characters, whose iterator yields a Character. That struct holds the code point and a QStringView of the code units the character takes.

I considered two smaller remedies. One is to let the callback return an enum with values for continue and stop. That explains the bool, but it keeps the lambdas and makes the two callers that never stop more verbose. The other is a helper that decodes one character and advances an index by reference. It would be shorter, but each of the three functions would then carry its own index loop, and printable would also have to remember the start index. The range costs more lines in one place and leaves the three bodies with only their own work.

I yield a view of the units instead of start and end because it fits what the callers do with the positions. printable uses both indices only to slice the text, so it can append the view directly. fitToColumns uses the end index as the length to keep. The characters are contiguous and the walk starts at index 0, so the sum of the unit counts accepted so far equals that end index. Starting kept at 0 and adding units.size() therefore gives the same number.

Take fitToColumns on "a", U+1F600 and "b" with a width of 3. The text has four code units, because the emoji is a surrogate pair, and the header promises two columns for most emoji. Today "a" brings used to 1 and kept to 1, the emoji brings used to 3 and kept to its end index 3, and "b" makes used 4, so the lambda returns false. The result is text.left(3), which is "a" and the emoji. In the new loop kept goes to 1 and then, by adding 2, to 3, and "b" reaches the break. With a width of 2 both forms stop at the emoji with kept at 1 and return "a", so the pair never splits.

For printable, take "a", a line feed and "b". The present lambda appends the one-unit slice for "a", the escape for the line feed, and the slice for "b", which gives four visible characters: a, backslash, n, b. The new loop makes the same category check on the same code point and appends units where it used to build the slice, so the text comes out identical.

Malformed text deserves care, since file names can contain it. Today a high surrogate is joined only if another unit follows and that unit is a low surrogate; otherwise it is visited alone with its own value. The iterator's length function makes the same three checks and answers 2 or 1. A lone surrogate at the very end is safe, because the size check comes before the second unit is read. The empty text is safe as well: begin and end then have the same number of units left, so the body does not run.

The iterator compares only the size of what is left. Within one text that size identifies the position, and a range-based for never compares iterators from different texts. I put this in a comment, because equality by size would look wrong without the reason. The iterator offers just what the loop needs, namely dereference, increment and inequality, and I do not dress it up for the standard algorithms.

Lifetime is the one new concern, as views do not own their data. In all three functions the text is a const reference parameter that outlives the loop, and no view is kept past its iteration: printable copies the units into shown and fitToColumns takes only their size. The comment on Characters states the requirement for later callers. The length is worked out once for the dereference and once for the increment, which is a trivial cost for text of terminal line length.

Nothing outside has to change, since the header's three signatures stay as they are and TerminalProgress.cpp and BatchRun.cpp go on calling them as before. The existing tests compare printable on escapes and non-ASCII letters, and check that a fitted text never exceeds its width. They should pass untouched. If a case is worth adding later, it is a lone high surrogate at the end of a text together with a pair right at the width limit, because those two pin down the decoding and the early stop.

@@ -61,52 +61,85 @@
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
-// Each character with its position: surrogate pairs count as one.
-template <typename Visit> void forEachChar(const QString& text, Visit visit) {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype start = i;
-        char32_t c = text.at(i++).unicode();
-        if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
-        if (!visit(c, start, i))
-            return;
-    }
-}
+// One character of a text: a surrogate pair counts as one, a lone surrogate stands for itself.
+struct Character {
+    char32_t code;
+    QStringView units; // its part of the text, one or two UTF-16 code units
+};
+
+// The characters of a text in order, for a range-based for. The text must outlive the loop.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(QStringView rest) : m_rest(rest) {}
+
+        Character operator*() const {
+            const QStringView units = m_rest.first(length());
+            if (units.size() == 2)
+                return {QChar::surrogateToUcs4(units[0], units[1]), units};
+            return {units[0].unicode(), units};
+        }
+
+        Iterator& operator++() {
+            m_rest = m_rest.sliced(length());
+            return *this;
+        }
+
+        // Iterators over the same text differ only in how much of it is left.
+        bool operator!=(const Iterator& other) const {
+            return m_rest.size() != other.m_rest.size();
+        }
+
+    private:
+        qsizetype length() const {
+            const bool isPair = m_rest.size() > 1 && m_rest[0].isHighSurrogate() &&
+                                m_rest[1].isLowSurrogate();
+            return isPair ? 2 : 1;
+        }
+
+        QStringView m_rest;
+    };
+
+    explicit Characters(QStringView text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(m_text.sliced(m_text.size())); }
+
+private:
+    QStringView m_text;
+};
 
 } // namespace
 
 QString printable(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    forEachChar(text, [&](char32_t c, qsizetype start, qsizetype end) {
+    for (const auto& [c, units] : Characters(text)) {
         if (QChar::category(c) == QChar::Other_Control)
             shown += escaped(c);
         else
-            shown += QStringView(text).sliced(start, end - start);
-        return true;
-    });
+            shown += units;
+    }
     return shown;
 }
 
 int columnsOf(const QString& text) {
     int columns = 0;
-    forEachChar(text, [&](char32_t c, qsizetype, qsizetype) {
+    for (const auto& [c, units] : Characters(text))
         columns += columnsOfChar(c);
-        return true;
-    });
     return columns;
 }
 
 QString fitToColumns(const QString& text, int columns) {
     int used = 0;
     qsizetype kept = 0;
-    forEachChar(text, [&](char32_t c, qsizetype, qsizetype end) {
+    for (const auto& [c, units] : Characters(text)) {
         used += columnsOfChar(c);
         if (used > columns)
-            return false;
-        kept = end;
-        return true;
-    });
+            break;
+        kept += units.size();
+    }
     return text.left(kept);
 }
 
